With the stage switched off, a field step is simulated: it sleeps for the whole simulated step time and then counts as done. A stop of the exposure cannot shorten that sleep, although FieldStep promises that its give-up test ends the wait. A stopped exposure therefore still waits and then finds target and position moved on.

A simulated field step should end soon after the give-up test holds, return false, leave target and position where they were and report no finished move. Plain steps, and field steps nobody gives up, keep their present result and duration.

FieldStep exists so that a stop of the exposure can end the wait of a step. It does this by hanging m_fieldStepGiveUp on the driver with SetMoveGiveUp, calling StageControlMoveDeltaUV and setting the driver's test back to nullptr. That covers a step the driver carries out, because the driver is the one who asks the test while it waits on its controller.

StageControlMoveDeltaUV has a second path, however. When OpenWorkstageModel is off, or when du and dv are both zero, it does not call MoveTo. It calls StagePauseMs with m_uiSimulatedStepMs, then writes the target and the simulated position into the cache and calls NotifyStageMoveFinished. The driver has no part in that pause, so the test hanging on it is not consulted there. The give-up is set up and taken down around a sleep that ignores it.

A concrete case shows the effect. The simulated step time is 500 ms unless it is set otherwise. Say the target X is 10, the step comes to a dx of 0.5, and the stop is asked 100 ms into the pause. Under the present lines the call sleeps the remaining 400 ms, sets target and position to 10.5, announces a finished move and returns true.

With the new lines the wait looks at the test at least about every 20 ms. In the same case it ends at roughly 120 ms, FieldStep returns false, and target X is still 10. A later step of 0.5 then leads to 10.5 again and not to 11, which is right, because the abandoned step never took place.

The difficulty is getting the test to the pause. StageControlMoveDeltaUV takes only du and dv, and its signature has to stay, since the mark scans call it as a plain step. Asking the driver is no way out either: its MoveGivenUp is protected, and the manager is not a subclass. A thread-local pointer set by FieldStep would work, but it would hide an input of the step from anyone reading it.

I prefer to make the step a file-local function, StepStage, that takes the give-up test as an ordinary parameter. FieldStep passes m_fieldStepGiveUp and StageControlMoveDeltaUV passes nullptr, so the two public functions differ in exactly that one argument. The body stays a single piece, and the check for steps that are not finite, the matrix conversion and the log lines serve both callers as before.

StepStage is not a member, so it needs a few things handed in: the manager, the settings and the simulated time. The manager is enough for creating the driver and for the operator's message, because CreateStageControl and TipOperator are public. TipOperator passes a text to the stage listener if one is set, which is what the refusal of a step that is not finite does by hand today, so the operator gets the same message.

The driven path goes into DriveStep. It keeps the refusal on a closed driver and returns false there without calling MoveTo. With a test, it hangs the test on the driver just around MoveTo and clears it afterwards. This is narrower than today, when the test also hangs on the driver during a simulated pause, where it has no use for the step itself. Without a test, DriveStep leaves the driver's give-up alone, as a plain step does now.

WaitSimulatedStep does the waiting. Without a test it is the single StagePauseMs call of today, so plain steps keep their timing. With a test it works against a steady_clock end time instead of counting slices, because each sleep may overrun a little and 25 slices of 20 ms would add those overruns up. The remaining time is rounded up to a whole millisecond, so a step that nobody gives up does not end early.

The order inside that loop matters at the edges. The test is asked before each sleep, but not after the last one. A stop that comes during the final slice therefore lets the step complete, which costs 20 ms or so at most. With a simulated time of 0 the loop body does not run, so the step completes at once even if the test already holds. I keep that on purpose: the test gives up a wait, and there is no wait in this case.

A step given up must not leave half a result. Target and position are written only after the wait, so returning before those writes leaves both as they were, and the moving flags are not touched either. NotifyStageMoveFinished is skipped as well, because no move finished and whoever listens for that should not treat the old place as a new arrival. A log line records that the step was given up, since otherwise the log would show the destination of a step with no hint that it was not taken.

The return value is the one difference that a caller sees directly. FieldStep now gives false for a simulated step ended by the test, where it gave true before. CExposureStage describes false as a step the stage refused, and a driven move that is given up probably comes back as false too, so the exposure worker should already cope with it while stopping. It still has to be checked that the worker looks at its stop before it treats the false as an error.

Zero steps with the stage switched on follow the simulated path as well, so they become interruptible in the same way when they come through FieldStep. For a field step that nobody gives up, the order at the end stays the same: target, cleared flags, position, then the notice. The comment at the top of the file gains a sentence on the give-up, since it describes how relative steps are carried out.

A test should switch the stage off, set a long simulated time and a give-up that turns true shortly after the start, then check that FieldStep returns false well before the full time and that GetTargetX has not changed. A second case with a test that stays false should take at least the full time, return true and move the target. A third should call StageControlMoveDeltaUV while the give-up holds and see the step completed, so that the mark scans do not come to depend on the exposure's stop.

@@ -3,9 +3,10 @@
  * worker on to it, and runs posted commands one at a time on a thread of their own. The position
  * cache lives inside the driver; when no driver can be made a spare cache takes its place.
  * Relative steps start from the target held in the cache and go through the driver's MoveTo, or
- * are written straight into the cache when they are simulated. Init reads its switches from the
- * settings, so those must be loaded first. UnInit keeps driver and cache, so a later Init starts
- * again with both.
+ * are written straight into the cache when they are simulated. The exposure's field step can be
+ * given up while it waits, whether the driver carries it out or it is simulated. Init reads its
+ * switches from the settings, so those must be loaded first. UnInit keeps driver and cache, so a
+ * later Init starts again with both.
  */
 #include "stage/StageControlMgr.h"
 
@@ -24,6 +25,7 @@
 #include "stage/StageControlUtils.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace Travine {
@@ -446,30 +448,59 @@
     return driver->MoveTo([driver](double& x, double& y) { driver->calPosByStepUI(x, y); });
 }
 
-// Hangs the give-up test on the driver for this one step and takes it off afterwards, so that
-// later panel moves do not end with the exposure. Without a driver or a test it is a plain step.
-bool CStageControlMgr::FieldStep(double du, double dv)
-{
-    StageControlBase* driver = CreateStageControl();
-    if (!driver || !m_fieldStepGiveUp)
-        return StageControlMoveDeltaUV(du, dv);
-    driver->SetMoveGiveUp(m_fieldStepGiveUp);
-    const bool moved = StageControlMoveDeltaUV(du, dv);
+namespace {
+
+// The longest sleep of a simulated step between two looks at its give-up test.
+constexpr uint32_t SIMULATED_STEP_SLICE_MS = 20;
+
+// The wait of a simulated step; false when giveUp ended it early. The test is asked before each
+// sleep only, so a step without a wait always completes. An empty giveUp means one plain pause.
+bool WaitSimulatedStep(uint32_t ms, const std::function<bool()>& giveUp)
+{
+    if (!giveUp) {
+        StagePauseMs(ms);
+        return true;
+    }
+    using Clock = std::chrono::steady_clock;
+    // Measured against an end time, so that sleeps which overrun do not add up.
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        if (giveUp())
+            return false;
+        // Rounded up: the step never ends before its time.
+        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+        StagePauseMs(static_cast<uint32_t>(std::min<int64_t>(left, SIMULATED_STEP_SLICE_MS)));
+    }
+    return true;
+}
+
+// A step the driver carries out. The give-up test hangs on the driver for this one move and is
+// taken off afterwards, so that later panel moves do not end with the exposure.
+bool DriveStep(StageControlBase* driver, const std::function<void(double&, double&)>& destination,
+               const std::function<bool()>& giveUp)
+{
+    if (!driver->IsOpen())
+        return false;
+    if (!giveUp)
+        return driver->MoveTo(destination);
+    driver->SetMoveGiveUp(giveUp);
+    const bool moved = driver->MoveTo(destination);
     driver->SetMoveGiveUp(nullptr);
     return moved;
 }
 
-bool CStageControlMgr::StageControlMoveDeltaUV(double du, double dv)
+// One relative step in U and V, driven or simulated; an empty giveUp makes it a plain step.
+bool StepStage(CStageControlMgr* mgr, CSystemConfig* config, uint32_t simulatedMs, double du, double dv,
+               const std::function<bool()>& giveUp)
 {
     CKernelLog* log = CKernelLog::GetInstance();
-    StageControlBase* driver = CreateStageControl();
+    StageControlBase* driver = mgr->CreateStageControl();
     if (!driver)
         return false;
     // A step that is not finite would pass through the matrix into the target, and later relative
     // steps would build on it.
     if (!std::isfinite(du) || !std::isfinite(dv)) {
-        if (auto listener = Listener())
-            listener->StageControlTipsEvent("工件台目标值越界");
+        mgr->TipOperator("工件台目标值越界");
         log->Write(LOG_ERROR, "CStageControlMgr::StageControlMoveDeltaUV refused: step [deltaU:%f, deltaV:%f]!", du,
                    dv);
         return false;
@@ -492,12 +523,17 @@
     // A zero step needs no motion and takes the simulated path even with the stage on. A real step
     // on a closed driver fails instead of being simulated, so the caller does not carry on as if
     // the stage had moved.
-    if (m_pConfig->GetBaseSetting()->OpenWorkstageModel && (du != 0.0 || dv != 0.0))
-        return driver->IsOpen() ? driver->MoveTo(stepped) : false;
+    if (config->GetBaseSetting()->OpenWorkstageModel && (du != 0.0 || dv != 0.0))
+        return DriveStep(driver, stepped, giveUp);
     double x = 0.0, y = 0.0;
     stepped(x, y);
-    // Stage switched off, or a zero step: the move is simulated.
-    StagePauseMs(m_uiSimulatedStepMs.load());
+    // Stage switched off, or a zero step: the move is simulated. The cache is written only after
+    // the wait, so a step given up leaves target and position as they were, and the next step
+    // starts from the same place.
+    if (!WaitSimulatedStep(simulatedMs, giveUp)) {
+        log->Write(LOG_INFO, "CStageControlMgr::StageControlMoveDeltaUV simulated step given up!");
+        return false;
+    }
     cache.SetTargetXY(x, y);
     // The flags clear before the position goes in, so the position is not older than the rest they
     // mark. The listeners hear of the move last, when target, flags and position agree.
@@ -505,6 +541,20 @@
     cache.SetSimulatedGXY(x, y);
     NotifyStageMoveFinished();
     return true;
+}
+
+}  // namespace
+
+// Without a give-up test set this is a plain step.
+bool CStageControlMgr::FieldStep(double du, double dv)
+{
+    return StepStage(this, m_pConfig, m_uiSimulatedStepMs.load(), du, dv, m_fieldStepGiveUp);
+}
+
+// The plain step: the exposure's stop does not end its wait.
+bool CStageControlMgr::StageControlMoveDeltaUV(double du, double dv)
+{
+    return StepStage(this, m_pConfig, m_uiSimulatedStepMs.load(), du, dv, nullptr);
 }
 
 // Goes to the driver on the caller's thread, not through the command queue, so it need not wait
